In the operator dialogs, releasing Left, Right, Home or End in a box that is already full can trigger the auto-tab, so the user is moved on while trying to correct the text. Releasing these keys should leave the user in the box; typing should still advance.

In the KeyRelease case of `eventFilter`, a release is ignored only when it comes from auto-repeat, when the box has no auto-tab, or when the box is disabled. Every other release goes to `auto_tab`, whichever key it was. The dialogs then ask `typed_full_box`, which accepts a box at its maximum length with the caret at the end, or with the whole text or only the last character selected. That describes where the caret is, not how it got there, and the caret keys can produce each of these states without typing anything.

Take `PSWD`, an auto-tab box of 10 characters, already full and with the caret before the last character. Pressing Right puts the caret at the end, and today its release calls `auto_tab`, which probably checks the box and leaves it. Shift+Left from the end selects the last character and has the same effect. With the new check, both releases return false before `auto_tab` is reached. Releasing the digit that fills the box is not a caret key, so it still calls `auto_tab` as before.

I make the decision in `eventFilter`, on the Qt key, and not by its translated code. `vb_key_code` returns 0 for a key without a code, and the named key codes include Up and Down but not Left, Right, Home or End, so a test on the translated value could miss them. I also don't want to ignore every release with a modifier held: Shift is part of ordinary typing, and a paste that fills the box may reasonably advance. Ctrl+A stays as it is, because once Ctrl is let go first, the release of A looks like a typed letter.

The filter still returns false, so the box receives the event as usual, and the key preview on press is unaffected. A test should fill an auto-tab box, press and release each of the four keys, including Shift+Left and Shift+Home, and expect the focus to stay. It should also confirm that typing the last character still advances when the field is valid.

@@ -13,6 +13,24 @@
 #include "forms/screen_style.h"
 
 namespace forms {
+
+namespace {
+
+// Left, Right, Home and End type nothing: with or without Shift they only move the caret or
+// change the selection.
+bool is_caret_key(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OperatorDialog::OperatorDialog(const char* form_id, std::u32string swallowed, QWidget* parent)
     : QWidget(parent, Qt::Dialog), swallowed_(std::move(swallowed)) {
@@ -114,6 +132,8 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat sends a release with every repeated press; only the last one counts.
             if (key->isAutoRepeat() || !entry->auto_tab || !entry->box->isEnabled()) return false;
+            // A caret key can reach the end of a full box, which it has not typed full.
+            if (is_caret_key(key->key())) return false;
             auto_tab(vb_key_code(key->key()));
             return false;
         }
